When a centred row header covers several merged rows and part of that block scrolls out of sight, its label stays in the middle of the whole block. It can end up behind the fixed rows or below the window, leaving a blank coloured area. Column headers already keep their label in the visible part. Merged blocks in the fixed columns should do the same vertically when their text is vertically centred, on screen and on printed pages. A label should not be squeezed into a sliver at the edge. Pictures rendered whole or in strips must look as they do now.

In paintBlock, the text rectangle starts as the full rectangle of the block with small insets. There is one adjustment after that. A horizontally centred block in the fixed rows that spans several columns has its left and right limited to the visible part. Nothing comparable happens for the top and bottom, so a block in the fixed columns that spans several rows always centres its label on its full height, however little of it is in view.

Numbers make this concrete. Take a block 170 pixels high that is partly scrolled away, so that rect runs from y = -85 to 84, while the visible part starts below a 17-pixel header and runs from 17 to 84. The text rectangle is -85 to 83, and its middle lies at about -1. A label 13 pixels high is then drawn at roughly -7 to 5, which is wholly above the visible part, and the reader sees four rows of header colour with no text.

What I want is to limit the text rectangle to the visible rows as well. In the example it becomes 17 to 83, and the label is centred at 50. The condition mirrors the horizontal one: the block starts in a fixed column, it covers more than one row, and its alignment includes AlignVCenter. Labels aligned to the top or the bottom stay where they are, because the column header rule is also limited to centred text. Data blocks are left alone too.

The simplest version would copy the two clamping lines and use top and bottom. That is not good enough vertically. If the lower edge of the window shows only 5 pixels of a block, a label centred in those 5 pixels shows just a slice through the middle of its letters. I prefer the label to keep its own height and to be pushed out by the edge of its block, as a sticky heading is.

Two expressions give that behaviour. The top is the visible top, but no later than the last position at which the label still ends inside the block, and never above the block. The bottom is the visible bottom, but at least one label height below the chosen top, and never below the block. With a three-line label of 39 pixels, a text rectangle ending at 32 and a visible part starting at 17, the top becomes -6 and the bottom 32. The label slides up under the header together with its block. If the label is taller than the visible part and the block reaches at least a label height below the visible top, it starts at the visible top, so its beginning is what one reads.

This needs the height of the label, and that depends on the text after fitting. So I keep calling fittedText with the full height of the block and move the rectangle afterwards. The alternative is to fit the text to the visible height, which matches what happens horizontally, but then a wrapped label would gain and lose lines and ellipses as rows scroll. Fitting first keeps the line breaks steady while only the rows scroll. The comment on fittedText says that the text is drawn in rect, so it has to mention this case.

For the height I count the line breaks in the fitted text: one font height, plus one line spacing for each further line. The fitted text carries its own line breaks when wrapping has been resolved, so the count matches what drawText lays out. A label taller than its block simply gets the full text rectangle, which is what it has today.

The part that is easy to miss is renderStrip. It passes the strip's rectangle as the viewport, and paintBlock would take the strip's edges for the limits of what is in view. For a block from 17 to 186 and a strip from 100 to 149, today's label is centred at about 101, as in the whole picture. With the new rule alone it would move to about 124, and the next strip would show the label again. The header promises identical pixels only where no merged block crosses a strip edge, but an exported picture with repeated labels would be a clear step back.

I therefore let renderStrip hand paintLayout a taller viewport when a merged block in the fixed columns crosses the strip's top or bottom. Only the first and last rows that the strip shows can belong to such a block, so it is enough to look up their merged ranges in each fixed column. In the example the viewport grows to 17 to 186, the block counts as fully visible, and the label stays at 101. Whatever falls outside the image is discarded by the paint device.

That has two consequences. A reused strip can be higher than the requested height, and the larger viewport could now draw into the rows below it, which are white at present. Those rows are filled with white again afterwards. The other consequence is cost: a very tall block makes each strip it crosses paint that block's rows as well. I accept this, since the strip keeps its old size and the result is right. For a picture rendered whole, the viewport already covers the grid and does not grow.

On screen, the view passes the paint event's rectangle as the viewport, so a repaint of a small region would centre a label on that region. The horizontal rule already has the same property, and the view probably repaints its whole viewport when it scrolls, but that is worth checking.

A test should paint a tall merged block in a fixed column with its first rows scrolled away, and look for dark text pixels in the visible part. It should also check a sliver at the lower edge, a top-aligned block that does not follow the view, and a block that is fully visible and looks as before. For strips, it should cut a picture through such a block, compare the pieces with renderAll, and verify that the spare rows of a taller reused strip are white.

@@ -6,7 +6,9 @@
  * drawn whole and then clipped. paint uses the grid's topRow for the screen, while renderAll and
  * renderStrip draw the grid unscrolled into an image. Each block is drawn by paintBlock, whose
  * text comes from fittedText and is kept in m_fitted; cellRect and cellAt map cells in the same
- * screen layout.
+ * screen layout. The centred label of a merged header follows the part of its block in view: across
+ * for blocks in the fixed rows, and up and down for blocks in the fixed columns. In renderAll and
+ * renderStrip the labels in the fixed columns keep their place in the middle of the block.
  */
 #include "output/gridpainter.h"
 
@@ -29,6 +31,30 @@
 const QColor kFixedLine(128, 128, 128);
 constexpr int kTextMargin = 2; // pixels between a cell's edge and its text
 constexpr double kTwipsPerPoint = 20.0;
+
+// The height in pixels of a label whose lines are already broken.
+int labelHeight(const QFont& font, const QString& label)
+{
+    const QFontMetrics metrics(font);
+    return metrics.height() + int(label.count(u'\n')) * metrics.lineSpacing();
+}
+
+// The part of `textRect` in which a label `height` pixels high is centred, so that it stays in view while
+// its block scrolls up and down: the rows that are in `visible`. Where these are fewer than the label needs,
+// it keeps its height and is pushed out of view by the edge of its block, instead of being centred in a
+// sliver.
+QRect labelInView(const QRect& textRect, const QRect& visible, int height)
+{
+    // Example: a text rectangle from -85 to 83, seen from 17 on, gives 17 to 83 for a label of 13 pixels.
+    // Seen from 75 on it gives 71 to 83, the last place where the label still ends inside its block.
+    const int lastTop = textRect.bottom() - height + 1;
+    const int top = std::max(textRect.top(), std::min(visible.top(), lastTop));
+    const int bottom = std::min(textRect.bottom(), std::max(visible.bottom(), top + height - 1));
+    QRect place = textRect;
+    place.setTop(top);
+    place.setBottom(bottom);
+    return place;
+}
 
 Qt::Alignment toQt(PlanningGrid::Alignment alignment)
 {
@@ -214,7 +240,8 @@
 }
 
 // A strip of the right width, height and format is reused and only cleared. The painter is moved
-// so grid row y = top lands on the image's first row, and the layout is unscrolled.
+// so grid row y = top lands on the image's first row, and the layout is unscrolled. A label in the
+// fixed columns lies where the whole picture has it, even when a strip's edge cuts its block.
 void GridPainter::renderStrip(QImage& strip, int top, int height) const
 {
     const int width = fullSize().width();
@@ -227,7 +254,28 @@
     strip.fill(Qt::white);
     QPainter painter(&strip);
     painter.translate(0, -top);
-    paintLayout(painter, QRect(0, top, width, height), m_grid.fixedRows(), m_grid.fixedColumns());
+    // paintBlock centres a label in the fixed columns on the part of its block that the viewport holds. So
+    // the viewport takes in the whole of the merged blocks there that cross the strip's top or bottom edge.
+    // Only the first and the last row shown can belong to such a block.
+    QRect reach(0, top, width, height);
+    const std::vector<Span> rows = rowSpans(m_grid.fixedRows(), top + height);
+    const auto firstShown = std::find_if(rows.cbegin(), rows.cend(), [&](const Span& row) {
+        return row.start + row.length > top;
+    });
+    if (firstShown != rows.cend()) {
+        for (int c = 0; c < m_grid.fixedColumns(); ++c) {
+            const PlanningGrid::Range upper = m_grid.mergedRange(firstShown->index, c);
+            const PlanningGrid::Range lower = m_grid.mergedRange(rows.back().index, c);
+            if (upper.lastRow > upper.firstRow)
+                reach.setTop(std::min(reach.top(), rowY(upper.firstRow)));
+            if (lower.lastRow > lower.firstRow)
+                reach.setBottom(std::max(reach.bottom(), rowY(lower.lastRow + 1) - 1));
+        }
+    }
+    paintLayout(painter, reach, m_grid.fixedRows(), m_grid.fixedColumns());
+    // A reused strip may be higher than asked for; its spare rows stay white.
+    if (strip.height() > height)
+        painter.fillRect(QRect(0, top + height, width, strip.height() - height), Qt::white);
 }
 
 void GridPainter::paintLayout(QPainter& painter, const QRect& viewport, int firstScrollRow,
@@ -342,6 +390,8 @@
 // The text as it is drawn in `rect`: as it stands when it fits. A one-line text that does not fit takes the
 // shortener's form, or is cut with an ellipsis; wrapped text breaks within words too, and keeps the lines
 // that fit, the last of them ending in an ellipsis. `flags` lose the word wrap when the lines are given here.
+// For a merged block in the fixed columns `rect` has the block's full height, though its label may then be
+// drawn in the part in view: its lines stay the same while the rows scroll.
 QString GridPainter::fittedText(int row, int column, const QString& text, const QFont& font,
                                 const QRect& rect, int& flags) const
 {
@@ -455,6 +505,10 @@
         textRect.setRight(std::min(textRect.right(), visible.right() - kTextMargin - 1));
     }
     const QString shown = fittedText(row, column, text, font, textRect, flags);
+    // Likewise a vertically centred label of a block of several rows in the fixed columns is centred
+    // on the rows in view, once its lines are known.
+    if (column < m_grid.fixedColumns() && block.lastRow > block.firstRow && (flags & Qt::AlignVCenter))
+        textRect = labelInView(textRect, visible, labelHeight(font, shown));
     painter.drawText(textRect, flags, shown);
 }
 
